The map data fuzz target checks the projected points that the two readers return, but it ignores the latitude/longitude values stored beside them. A point of interest or a walking route holding an impossible coordinate would therefore pass as good data, although the readers promise to skip such entries. The target should fail on a returned coordinate that is not finite or lies off the globe.

The target's opening comment promises that what reads never holds a point off the map plane, and the checks on positions are confined to that. For the layer, the loop over `layer->pois` passes only `p.point` to `checkPoint`. For the route table, the loop checks the number of steps, each step's `direction` and the projected `s.points`. However, `MapPoi` also carries a `coordinate`, `TableRoute` carries `from` and `to`, its line carries `starting` and `terminal`, and each `RouteStep` carries an `entrance`. All of these are `GeoPosition` values, and none of them is examined. The reader headers say that a feature or a route with a coordinate that is not one is skipped, so half of that promise goes untested.

The projected point cannot stand in for the coordinate. The plane ends near latitude 85.05, and a projection may well clamp to that edge; I would have to check that. If it does, a latitude of 95 becomes a point that `checkPoint` accepts. The route fields are worse off, because `from`, `to`, `starting`, `terminal` and `entrance` have no projected counterpart in their structs at all.

Take a point of interest given as [10, 95], which is longitude 10 and latitude 95. If the reader wrongly kept it with a clamped point, the present loop would accept it, whereas the new check sees 95 > 90 and traps. Likewise, suppose [120, 30] were stored with its two values swapped while the point was projected correctly. Today that goes unnoticed, but a latitude of 120 now traps. A route whose `from` is [30, 200] behaves the same way: a longitude of 200 passes today if the reader lets it through, and traps afterwards.

I add a small `checkCoordinate` next to `checkPoint`, in the same style, and call it on every `GeoPosition` that the two results hold. The alternative is to project each coordinate and reuse `checkPoint`, but any clamping in the projection would hide exactly the values I want to catch. Comparing `p.point` with a fresh projection of `p.coordinate` would be stricter, but it relies on exact floating-point agreement that the headers do not promise. The bounds are inclusive, so the poles at ±90 and the date line at ±180 remain valid. I deliberately do not use the plane's latitude limit, since a position nearer the pole is still a real coordinate. The explicit `isfinite` tests are needed because a NaN compares false against both bounds.

The input layout stays as it is, so existing inputs keep their meaning and still reach the same reader with the same limits. The opening comment has to mention coordinates as well, because it states what the target guarantees. Good seeds to pin this down are a point of interest and a route with coordinates exactly on the bounds, which should run cleanly, and the same data just past them, which the readers should skip. I expect the readers to meet the new checks, since their headers promise it, but a fuzzing run still has to confirm that.

@@ -1,7 +1,7 @@
 // The map kit's shipped data as it is read: the local layer (GeoJSON roads and points of
 // interest) and the walking-route table, with limits taken from the input. Text over the
 // byte limit never reads, and what reads never holds more features, routes, steps or
-// points than the limits, nor a point off the map plane.
+// points than the limits, nor a point off the map plane, nor a coordinate off the globe.
 //
 // Input: one byte choosing the reader (even: layer, odd: route table), two bytes of byte
 // limit, one byte of count limit (features or routes and steps), two bytes of point
@@ -21,6 +21,15 @@
 void checkPoint(const MapPoint& p) {
   if (!std::isfinite(p.x) || !std::isfinite(p.y) || p.x < 0 || p.y < 0 || p.x > kWorldSize ||
       p.y > kWorldSize) {
+    __builtin_trap();
+  }
+}
+
+// The readers skip what holds a coordinate that is not one. The projected point does not
+// show it: the plane ends short of the poles, and a route's ends are not projected.
+void checkCoordinate(const GeoPosition& c) {
+  if (!std::isfinite(c.latitude) || !std::isfinite(c.longitude) || std::fabs(c.latitude) > 90 ||
+      std::fabs(c.longitude) > 180) {
     __builtin_trap();
   }
 }
@@ -52,7 +61,10 @@
       for (const MapPoint& p : r.points) checkPoint(p);
     }
     if (points > maxPoints) __builtin_trap();
-    for (const MapPoi& p : layer->pois) checkPoint(p.point);
+    for (const MapPoi& p : layer->pois) {
+      checkCoordinate(p.coordinate);
+      checkPoint(p.point);
+    }
     return 0;
   }
 
@@ -63,7 +75,12 @@
   qsizetype points = 0;
   for (const TableRoute& r : *routes) {
     if (r.line.steps.isEmpty() || r.line.steps.size() > maxCount) __builtin_trap();
+    checkCoordinate(r.from);
+    checkCoordinate(r.to);
+    checkCoordinate(r.line.starting);
+    checkCoordinate(r.line.terminal);
     for (const RouteStep& s : r.line.steps) {
+      checkCoordinate(s.entrance);
       if (s.direction < 0 || s.direction > 11) __builtin_trap();
       points += s.points.size();
       for (const MapPoint& p : s.points) checkPoint(p);
